The mount-table and USB-media tests each spell out the same shell commands to create a directory and put a tmpfs on it, quoting names in one test and not in the other. State that setup step once, so both tests read clearly and treat names the same way, with the mounts and checks unchanged.

Both tests need a tmpfs with a chosen source on a chosen directory, and both get it by concatenating shell text. MountPointsComeFromTheMountTable chains a mkdir and two mounts, calling kivtest::shellQuote on the same point three times and quoting the source "x y" by hand. UsbMediaAreBlockDevicesOnAUsbBus appends the same steps for ata and named to the command that creates the /dev/sdd1 node and its link, with no quoting at all. The source and the point, which are what matter to each case, are hard to pick out of that text.

I want one small function, mountTmpfs, that takes the source and the point, creates the directory, mounts, and returns whether the command succeeded. It belongs beside the other free helpers, because it needs nothing from the fixture. It has to keep the full path /usr/bin/mount, since the unqualified name probably resolves to the recording fake in these tests. I considered keeping one long command and only naming the quoted point, but that would leave the USB test's copy as it is.

Take the source "x y" and a point ending in "a b\c". Today the command creates the quoted directory, mounts 'x y' on it and then mounts z on top. With the helper, the first call runs the same mkdir and mount, and the second call repeats mkdir -p, which is harmless on an existing directory, before mounting z. For "/dev/sdd1" on ata and "usb" on named, the order stays the same, and both still come after the mknod and ln.

What changes is how a failed setup shows up. Each mount has its own ASSERT_TRUE, so a failure points at the mount concerned instead of at a whole chain, although the shell's exit code is no longer printed for it. The assertion on mknod and ln keeps its exit code. No new case is needed, because the two tests already exercise the helper with a quoted name and with plain ones.

@@ -24,6 +24,16 @@
 bool mounted(const std::string& point)
 {
     return kivtest::readFile("/proc/mounts").find(" " + point + " ") != std::string::npos;
+}
+
+// Mounts a tmpfs with the given source at the point, which is made when
+// missing, with the system's own mount program. True when it is there.
+bool mountTmpfs(const std::string& source, const std::string& point)
+{
+    const std::string where = kivtest::shellQuote(point);
+    return kivtest::run("mkdir -p " + where + " && /usr/bin/mount -t tmpfs " + kivtest::shellQuote(source) +
+                        " " + where)
+               .exitCode == 0;
 }
 
 std::vector<std::string> strings(const QStringList& list)
@@ -237,11 +247,8 @@
 {
     kivtest::TempDir dir;
     const std::string point = dir.file("a b\\c");
-    ASSERT_EQ(kivtest::run("mkdir -p " + kivtest::shellQuote(point) + " && /usr/bin/mount -t tmpfs 'x y' " +
-                           kivtest::shellQuote(point) + " && /usr/bin/mount -t tmpfs z " +
-                           kivtest::shellQuote(point))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(mountTmpfs("x y", point));
+    ASSERT_TRUE(mountTmpfs("z", point));
     int count = -1;
     QStringList list{"kept"};
     CIsoMounter::listMountPoints(count, list);
@@ -268,11 +275,11 @@
     ASSERT_TRUE(kivtest::plantUsbMedium(second, "sdc"));
     // A disk below a SATA controller, and a mount whose source is the word usb.
     ASSERT_EQ(kivtest::run("mknod /dev/sdd1 b 8 49 && ln -s ../../devices/pci0000:00/0000:00:1f.2/ata1/host0/"
-                           "target0:0:0/0:0:0:0/block/sdd/sdd1 /sys/dev/block/8:49 && mkdir -p " +
-                           ata + " " + named + " && /usr/bin/mount -t tmpfs /dev/sdd1 " + ata +
-                           " && /usr/bin/mount -t tmpfs usb " + named)
+                           "target0:0:0/0:0:0:0/block/sdd/sdd1 /sys/dev/block/8:49")
                   .exitCode,
               0);
+    ASSERT_TRUE(mountTmpfs("/dev/sdd1", ata));
+    ASSERT_TRUE(mountTmpfs("usb", named));
     // A FUSE mount that another user made, naming a USB disk as its source
     // (made by the mount call itself; nobody serves it, nothing reads it).
     const std::string foreign = top.file("usbforeign");
